The writer tests say little about failure. The test that writes to the other files while settings is held uses only jobs that succeed, and the test of a waiting step checks the type of what was thrown but not its text, then stops. A writer stranded by a failed job would silently lose later saves. Please cover a failing job that is alone, first, last or next to another failure in its queue, failing jobs on the other files, a step asked behind a failed job, and a step asked after a failed one. Existing checks must stay at least as strict.

The question these tests should answer is what a failed job leaves behind on its file's writer. In `AHeldFileLeavesTheOthersWriting` the only job queued on each other file is one that sets a promise, so it always succeeds. In `ThroughAnswersInTurnAndPassesOnAFailure` one step throws, but it is the last thing the test does. Neither test asks anything of a writer after a failure on it.

This matters because of how workers behave in this program: an exception that leaves a worker's body is logged and ends that worker only. If a writer ever let a job's exception out of its loop, the jobs queued behind it could be stranded, and the count from `fw::unfinished` might never come down. The ordering test probably has a failing job in the middle of its queue already, which I still have to check, but the ends of the queue are where a loop of this kind most easily goes wrong.

The first addition is therefore a test of its own, driven by a small table: a failing job that is the only one, the first, the last, and two failures in a row between two writes. I prefer this to making more jobs throw in the ordering test. That test is about order and overlap, and a mixed failure there would not say which position caused it. With `SCOPED_TRACE(c.where)` a failure names the position directly.

Each case first calls `held.hold()`, which queues a job that waits on a gate, and only then queues its own jobs. This makes the queue's shape certain before anything runs; otherwise the first failing job could be finished before the second is asked, and "two in a row" would mean nothing. For the row with jobs writes, fails, fails, writes, the count while held is 4 + 1 = 5. After `let_go` it has to reach 0, and `written` has to be 2. For the row with a single failing job the values are 2, then 0, and `written` is 0.

All the cases run against the same file in one test, so each case after the first also asks a writer that has just run dry. The order of the table makes use of this: the case after "the only job" starts directly after a queue whose last job failed, and so does the case after "the last job". No separate check is needed for a writer that must take work again after failing at the end.

The jobs should not hold references to the test's locals. An `ASSERT_TRUE` that fails returns from the test at once, while jobs may still be queued behind the gate, and those run later when the held job is let go. The counter is therefore an atomic integer in a `shared_ptr` that the job captures by value, and the failing job is a plain function with no captures. This is the approach the held-file test already takes with its shared promise, and it calls for including `<atomic>`.

In the held-file test I queue a failing job on the other file before the one that sets the promise. For `SharedFile::mimeapps`, for instance, the present lines queue one job and wait for it. The new lines queue a failure, then that job, still expect the promise to be ready within `5s`, and then expect the file's count to reach 0. That last check polls through `eventually`, because the promise is set inside the job, before the job itself has ended. The existing check that settings still has 1 unfinished job stays, and now also shows that failures on other files leave the held one alone.

For `through` there are two directions in which a failure could leak. A step asked behind a failed job must get its own answer, so a failing job goes between the held job and the step that returns 42; `asked.get()` must still give 42. In the other direction, a step asked after one that threw must get its own value, so a further step returns 7 and the test expects 7. A stale stored failure would show up in either check.

The present `EXPECT_THROW` accepts any `std::runtime_error`. A step that throws "gone" would pass even if the caller received a different message, although the test's comment promises that the step takes what was thrown. A `try` block with `EXPECT_STREQ(e.what(), "gone")` pins the text as well. It is no looser than before: returning normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

I leave out jobs that throw something not derived from `std::exception`. Whether the writer catches those as well is probably true, but nothing I rely on here promises it, and a test should not invent a rule. I also do not combine failures with the lock give-up, where how a thrown exception affects the jobs queued behind it would have to be checked first. The change touches only tests, so no behaviour of the program moves.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
   }
   return true;
 }
+
+// A job that fails, as one that cannot write its file.
+void fail_to_write() { throw std::runtime_error("the file cannot be written"); }
 
 class FileWriters : public ::testing::Test {
  protected:
@@ -88,7 +92,38 @@
   EXPECT_EQ(most, 1);
 }
 
-// Each file has its own writer: a job of another file does not wait behind a held one.
+// Wherever in its queue a job fails, the others run, none stays counted as unfinished, and the
+// writer takes what is asked once it has run dry (each case follows the one before on one file).
+TEST_F(FileWriters, AFailedJobStopsNoOtherWhereverItStandsInTheQueue) {
+  enum class Job { fails, writes };
+  struct Case {
+    const char* where;
+    std::vector<Job> jobs;
+    int written;
+  };
+  const std::vector<Case> cases{
+      {"the only job", {Job::fails}, 0},
+      {"the first job", {Job::fails, Job::writes}, 1},
+      {"the last job", {Job::writes, Job::fails}, 1},
+      {"two in a row", {Job::writes, Job::fails, Job::fails, Job::writes}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto written = std::make_shared<std::atomic<int>>(0);
+    held.hold();
+    for (const Job job : c.jobs) {
+      ASSERT_TRUE(job == Job::fails ? fw::queue(SharedFile::settings, fail_to_write)
+                                    : fw::queue(SharedFile::settings, [written] { ++*written; }));
+    }
+    EXPECT_EQ(fw::unfinished(SharedFile::settings), c.jobs.size() + 1);
+    held.let_go();
+    ASSERT_TRUE(eventually([] { return fw::unfinished(SharedFile::settings) == 0; }));
+    EXPECT_EQ(written->load(), c.written);
+  }
+}
+
+// Each file has its own writer: a job of another file does not wait behind a held one, and one
+// that fails there stops neither the next job of its file nor the held one.
 TEST_F(FileWriters, AHeldFileLeavesTheOthersWriting) {
   held.hold();
   for (const SharedFile other : {SharedFile::shortcuts, SharedFile::desktop_controls, SharedFile::mimeapps,
@@ -96,21 +131,30 @@
     SCOPED_TRACE(fw::file_name(other));
     auto ran = std::make_shared<std::promise<void>>();
     auto done = ran->get_future();
+    ASSERT_TRUE(fw::queue(other, fail_to_write));
     ASSERT_TRUE(fw::queue(other, [ran] { ran->set_value(); }));
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(eventually([other] { return fw::unfinished(other) == 0; }));
   }
   EXPECT_EQ(fw::unfinished(SharedFile::settings), 1U);
 }
 
-// A worker's step waits for its turn on the writer and takes the answer, or what was thrown.
+// A worker's step waits for its turn on the writer and takes the answer, or what was thrown: its
+// own, not the failure of a job or a step before it.
 TEST_F(FileWriters, ThroughAnswersInTurnAndPassesOnAFailure) {
   held_shortcuts.hold();
+  ASSERT_TRUE(fw::queue(SharedFile::shortcuts, fail_to_write));
   auto asked = std::async(std::launch::async, [] { return fw::through(SharedFile::shortcuts, [] { return 42; }); });
   EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout) << "the step did not wait for the job before it";
   held_shortcuts.let_go();
   EXPECT_EQ(asked.get(), 42);
-  EXPECT_THROW(fw::through(SharedFile::shortcuts, []() -> int { throw std::runtime_error("gone"); }),
-               std::runtime_error);
+  try {
+    (void)fw::through(SharedFile::shortcuts, []() -> int { throw std::runtime_error("gone"); });
+    ADD_FAILURE() << "the step's failure did not reach the one who asked";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "gone");
+  }
+  EXPECT_EQ(fw::through(SharedFile::shortcuts, [] { return 7; }), 7);
 }
 
 // Another holder keeps a file's lock: the first job gives up after its limit, and the jobs queued
